Scripts can turn the pages of a list and scroll a chat bulletin or a label through VXSetControlPageFirst, Last, Prev and Next. A quest form or a log-mode editor given to the same functions stays put, yet the call reports success, so the script cannot tell that nothing happened. VXGetListCurrentPage also answers VX_E_NOT_FOUND for a quest form. Make the four functions page quest forms and scroll log-mode editors, and let VXGetListCurrentPage report a quest form's page in #1. Editors that take typing must stay untouched, and lists, bulletins and labels must behave as today.

SetControlPage looks the control up and then tries three classes in turn: VXAniListControl, VXChatBulletin and VXLabelControl. Each branch has its own switch over the four moves. When none of the casts fits, control falls out of the chain and the function returns VX_OK. That is a sensible answer for a button, which has no pages, but it is misleading for a control that does have pages and is simply not in the chain.

Two classes are in that position. VXQuestForm declares PageTop, PageEnd, PageUp and PageDown, which match the four moves one to one, and it keeps currentPage and pageCount as public fields. VXEditControl declares FirstLine, LastLine, LineUp and LineDown for its log mode. In that mode the editor takes no keys, so buttons that call these script functions are a natural way to move through it. At present neither class can be moved by these functions.

Take a quest form with id 30200, three pages and currentPage 0. Today VXSetControlPageNext(30200) finds the control, fails all three casts and returns VX_OK with the form still on page 0. VXGetListCurrentPage(30200) asks for a VXAniListControl, so it returns VX_E_NOT_FOUND and writes nothing to #1. A script that shows a page number would go on displaying whatever #1 held before.

With the new lines, the first call reaches PageDown on the form, which should take currentPage to 1. The second call then puts 1 into #1 and returns VX_OK. PageDown's body belongs to the control, so what it does on the last page is its own decision. I expect it to stop there, but that should be checked when the test is written.

The smallest solution would be two more else-if branches with two more switches. That would make five copies of the same four cases, differing only in the member names, and a swapped Prev and Next in one of them would be easy to miss. I prefer to state the class-specific part as data. PageOperations<T> holds four member function pointers, and one constant per class names its operations in the order first, last, prev, next.

MovePage then contains the only switch. It casts the control to T, returns false when the class does not fit, and otherwise calls the chosen operation and returns true. T is deduced from the PageOperations argument, so the call sites do not have to name the class again. The pointers all have the type void (T::*)(), which every one of these operations has.

The boolean result matters. SetControlPage joins the four calls with || and returns as soon as one of them has acted. Independent calls in a row would look simpler, but they would cast the same pointer again after an operation had already run. The present chain never touches the control after its move, and I want to keep that property in case an operation leads to the control going away.

Editors need one extra condition. The line operations are declared for log mode, and a normal entry box has a caret and perhaps a half-typed text that a page call has no business moving. So the editor is moved only when logMode is not 0. For an ordinary editor the call still returns VX_OK and does nothing, as it does now.

For log-mode editors, Prev and Next move by one line. The class has a PageUp but no matching PageDown, and pairing PageUp with LineDown would make Prev followed by Next end somewhere other than where it started. LineUp and LineDown are the only symmetric pair, so I use them and say why beside the constant.

Reading the page is a separate question. Lists and quest forms both keep a currentPage that starts at 0, so one function can answer for both. Bulletins and labels are moved by the setters but are refused by the getter today, and I keep that. VXEditControl also has a currentPage field, but whether the line operations keep it up to date is not something its declaration tells me. Reporting it could give the script a wrong number, so editors keep getting VX_E_NOT_FOUND.

The getter is no longer about lists alone, so the C++ function becomes GetControlPage. The script name VXGetListCurrentPage has to stay, because scripts call it by that text, and its place in the table stays too because the engine numbers functions in registration order. A new script function for quest forms would be cleaner to read, but the table size is a constant in the header, and one name that answers for both classes is enough.

Both functions need a control of any class before they can decide what it is. FindControlOf already takes the class from the caller's pointer, so passing a VXUIObject pointer gives exactly that, since casting a control to its own base type always succeeds. It also replaces the pair of NumericArgument and FindControl calls in SetControlPage, in the same order and with the same error results. I add a sentence to its comment so that this use does not look accidental.

Nothing should change for the classes that work today. The list constant names PageHome, PageEnd, PageUp and PageDown, and the bulletin and label constants name ScrollToTop, ScrollToEnd, ScrollUp and ScrollDown, exactly as the old cases did. In the getter, a found control that is neither a list nor a quest form still gives VX_E_NOT_FOUND before #1 is written. The one result a caller can see differ there is a quest form, which now gives VX_OK with a page number.

A test should put a three-page quest form through Last, Prev, First and Next and read the page after each call, expecting 2, 1, 0 and 1 if the form pages as its names suggest. A log-mode editor with more lines than it shows should change firstVisible on Prev and Next, while an editor with logMode 0 should keep its caret and text. The getter needs a list, a quest form and a label, the last to pin VX_E_NOT_FOUND with #1 unchanged. Running all four moves on a list, a bulletin and a label also guards the constants against a swapped entry.

@@ -52,6 +52,29 @@
 // decimal as 16777215.
 constexpr uint32_t kDefaultTipColour = 0xFFFFFF;
 
+// Used as a template argument of SetControlPage, so each move yields its own function with the
+// plain signature that the function table needs.
+enum class PageMove { First, Last, Prev, Next };
+
+// The operations by which one class of control carries out the four moves.
+template <class T> struct PageOperations {
+    void (T::*first)();
+    void (T::*last)();
+    void (T::*prev)();
+    void (T::*next)();
+};
+constexpr PageOperations<VXAniListControl> kListMoves = {&VXAniListControl::PageHome, &VXAniListControl::PageEnd,
+                                                         &VXAniListControl::PageUp, &VXAniListControl::PageDown};
+constexpr PageOperations<VXQuestForm> kQuestMoves = {&VXQuestForm::PageTop, &VXQuestForm::PageEnd,
+                                                     &VXQuestForm::PageUp, &VXQuestForm::PageDown};
+constexpr PageOperations<VXChatBulletin> kChatMoves = {&VXChatBulletin::ScrollToTop, &VXChatBulletin::ScrollToEnd,
+                                                       &VXChatBulletin::ScrollUp, &VXChatBulletin::ScrollDown};
+constexpr PageOperations<VXLabelControl> kLabelMoves = {&VXLabelControl::ScrollToTop, &VXLabelControl::ScrollToEnd,
+                                                        &VXLabelControl::ScrollUp, &VXLabelControl::ScrollDown};
+// For editors in log mode. They move by lines, because the class has a PageUp but no PageDown.
+constexpr PageOperations<VXEditControl> kLogMoves = {&VXEditControl::FirstLine, &VXEditControl::LastLine,
+                                                     &VXEditControl::LineUp, &VXEditControl::LineDown};
+
 // ---- arguments, results and controls ----
 
 // A control id or other number that scripts pass as an integer or as numeric text ("0x2F").
@@ -128,7 +151,8 @@
 // VX_E_NOT_FOUND when absent or of another class.
 template <class T> VXResult FindControlOf(VXClientFunctionHost& host, const VXMsgParam& arg, T** out) {
     // The class looked for follows from the type of the caller's pointer. On the two early returns
-    // out is not written, so callers must return on an error before they use it.
+    // out is not written, so callers must return on an error before they use it. A function that
+    // serves several classes passes a VXUIObject pointer, which takes a control of any class.
     uint32_t id = 0;
     if (VXResult r = NumericArgument(arg, &id); r != VX_OK)
         return r;
@@ -148,6 +172,20 @@
         return r;
     *out = dynamic_cast<T*>(control);
     return *out ? VX_OK : VX_E_NOT_FOUND;
+}
+
+// Carries out a move when the control is of class T; false, and nothing done, for another class.
+template <class T> bool MovePage(VXUIObject* control, const PageOperations<T>& operations, PageMove move) {
+    auto* paged = dynamic_cast<T*>(control);
+    if (!paged)
+        return false;
+    switch (move) {
+    case PageMove::First: (paged->*operations.first)(); break;
+    case PageMove::Last: (paged->*operations.last)(); break;
+    case PageMove::Prev: (paged->*operations.prev)(); break;
+    case PageMove::Next: (paged->*operations.next)(); break;
+    }
+    return true;
 }
 
 // Each function body runs with the host in force; without one nothing can be done.
@@ -559,13 +597,21 @@
     return VX_OK;
 }
 
-uint32_t GetListCurrentPage(int32_t count, Args v) {
-    VX_HOST_OR_FAIL();
-    VX_EXPECT_COUNT(count == 1);
-    VXAniListControl* list = nullptr;
-    if (VXResult r = FindControlOf(host, v[0], &list); r != VX_OK)
-        return r;
-    Result(host, 1).SetInteger(list->currentPage);
+// The page that a list or a quest form shows; the first page is 0.
+uint32_t GetControlPage(int32_t count, Args v) {
+    VX_HOST_OR_FAIL();
+    VX_EXPECT_COUNT(count == 1);
+    VXUIObject* control = nullptr;
+    if (VXResult r = FindControlOf(host, v[0], &control); r != VX_OK)
+        return r;
+    int32_t page = 0;
+    if (auto* list = dynamic_cast<VXAniListControl*>(control))
+        page = list->currentPage;
+    else if (auto* quest = dynamic_cast<VXQuestForm*>(control))
+        page = quest->currentPage;
+    else
+        return VX_E_NOT_FOUND;
+    Result(host, 1).SetInteger(page);
     return VX_OK;
 }
 
@@ -586,44 +632,21 @@
     return VX_OK;
 }
 
-// Used as a template argument of SetControlPage, so each move yields its own function with the
-// plain signature that the function table needs.
-enum class PageMove { First, Last, Prev, Next };
-
-// Lists page; chat bulletins and labels scroll; other classes stay as they are.
+// Lists and quest forms page; chat bulletins, labels and editors in log mode scroll; other
+// controls stay as they are.
 template <PageMove Move> uint32_t SetControlPage(int32_t count, Args v) {
     VX_HOST_OR_FAIL();
     VX_EXPECT_COUNT(count == 1);
-    uint32_t id = 0;
-    if (VXResult r = NumericArgument(v[0], &id); r != VX_OK)
-        return r;
-    VXUIObject* control = nullptr;
-    if (VXResult r = FindControl(host, id, &control); r != VX_OK)
-        return r;
-    if (auto* list = dynamic_cast<VXAniListControl*>(control)) {
-        // Move is fixed for each instance, so the same one case runs on every call; the same holds
-        // for the two switches below.
-        switch (Move) {
-        case PageMove::First: list->PageHome(); break;
-        case PageMove::Last: list->PageEnd(); break;
-        case PageMove::Prev: list->PageUp(); break;
-        case PageMove::Next: list->PageDown(); break;
-        }
-    } else if (auto* chat = dynamic_cast<VXChatBulletin*>(control)) {
-        switch (Move) {
-        case PageMove::First: chat->ScrollToTop(); break;
-        case PageMove::Last: chat->ScrollToEnd(); break;
-        case PageMove::Prev: chat->ScrollUp(); break;
-        case PageMove::Next: chat->ScrollDown(); break;
-        }
-    } else if (auto* label = dynamic_cast<VXLabelControl*>(control)) {
-        switch (Move) {
-        case PageMove::First: label->ScrollToTop(); break;
-        case PageMove::Last: label->ScrollToEnd(); break;
-        case PageMove::Prev: label->ScrollUp(); break;
-        case PageMove::Next: label->ScrollDown(); break;
-        }
-    }
+    VXUIObject* control = nullptr;
+    if (VXResult r = FindControlOf(host, v[0], &control); r != VX_OK)
+        return r;
+    // Ends at the first class that fits, so the control is not touched again after its move.
+    if (MovePage(control, kListMoves, Move) || MovePage(control, kQuestMoves, Move) ||
+        MovePage(control, kChatMoves, Move) || MovePage(control, kLabelMoves, Move))
+        return VX_OK;
+    // An editor that takes typing keeps its caret and its view.
+    if (auto* editor = dynamic_cast<VXEditControl*>(control); editor && editor->logMode != 0)
+        MovePage(control, kLogMoves, Move);
     return VX_OK;
 }
 
@@ -907,7 +930,7 @@
     {u"VXSplitChatContent", SplitChatContent},
     {u"VXGetListItemName", GetListItemName},
     {u"VXGetListItemCounter", GetListItemCounter},
-    {u"VXGetListCurrentPage", GetListCurrentPage},
+    {u"VXGetListCurrentPage", GetControlPage},
     {u"VXClearListControl", ClearListControl},
     {u"VXGetKeyboradStatus", GetKeyboradStatus},
     {u"VXSetKeyboradStatus", SetKeyboradStatus},
